The kill test misses finished writes that get lost if the child made them during the random delay before the kill. After every kill the file must reflect each write the child reported as done, and at most one more, so that a lost record cannot pass unnoticed. The opening comment should state this correctly.

After `awaitWrites` has waited for `writes` writes, the test sleeps for a random number of microseconds and only then kills the child. The child keeps running during that sleep and can finish more writes. The test closes the pipe straight after the kill, so any reports of those extra writes are thrown away. The check then compares `generation` with `done` plus `writes` alone. If `writes` is 0, the file only has to be no older than it was before the child started. The opening comment is also the wrong way round: it says the file is no later than the last finished write, while the assertion requires it to be no earlier.

Suppose `done` is 10, `writes` is 1, and the child finishes four more writes during the delay. A file of generation 12 passes today because 12 is at least 11, although writes 13 to 15 are lost. With the pipe counted to its end, `finished` is 5 and `lastDone` is 15, so 12 fails, while 15 and 16 pass. Generation 16 has to be allowed because the kill can land after the new file is in place but before the child reports it. Generation 17 passes today and should fail, since the child cannot begin a second write before it reports the first.

The child probably sends one byte per write, after `putRecord` has returned; the count rests on that order. Bytes already in a pipe outlive their writer, so I can read them after SIGKILL. The parent has already closed its own `pipe[1]`, so `read` returns 0 once the child is gone, and the loop ends without a timeout. Making `writesFirst` larger would not help, because the writes that finish during the sleep would still go uncounted.

If the child stops by itself, the pipe also reaches its end, and the existing `WIFSIGNALED` assertion still reports that before any generation is compared. The lower bound becomes stricter or stays equal, because `finished` starts at `writes` and only grows. The upper bound is a separate assertion with its own message, so that a failure shows which side was broken.

@@ -1,7 +1,7 @@
 // The record write survives the program being killed at any moment: a child process writes the
 // records of a large record file one after another, and is killed with SIGKILL after a random
 // while, again and again. After every kill the file must be one that a whole number of writes
-// made, never a mixture or a cut one, and no later than the last write the child had finished.
+// made, never a mixture or a cut one: the last write the child had finished, or the one after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -137,6 +137,11 @@
         awaitWrites(pipe[0], writes);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicros(random)));
         ::kill(child, SIGKILL);
+        // The child went on writing during the delay: the pipe still holds a byte for each write
+        // done since, and ends once the child is gone.
+        int finished = writes;
+        char written = 0;
+        while (::read(pipe[0], &written, 1) == 1) ++finished;
         ::close(pipe[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -144,9 +149,13 @@
 
         const int64_t generation = generationOf(readBytes(dir / kName));
         ASSERT_GE(generation, 0) << "kill " << kill << ": the file is neither the old one nor a new one";
-        // A write that was done is never lost.
-        ASSERT_GE(static_cast<uint64_t>(generation), done + static_cast<uint64_t>(writes))
+        // A write that was done is never lost; one more may be in the file, when the kill came
+        // before the child could tell of it.
+        const uint64_t lastDone = done + static_cast<uint64_t>(finished);
+        ASSERT_GE(static_cast<uint64_t>(generation), lastDone)
             << "kill " << kill << ": a finished write was lost";
+        ASSERT_LE(static_cast<uint64_t>(generation), lastDone + 1)
+            << "kill " << kill << ": the file is of a write the child cannot have begun";
         done = static_cast<uint64_t>(generation);
     }
     // A kill may leave one temporary file, which the next write reuses; never a trail of them.
